The tests for judging a reading leave a gap around the analyst's questions. A blank below 0.0028, a low standard equal to the begin blank, a copro far from its logged average and an Rb below the blank are each tested only with the answer No. If Yes stopped saving such a reading, no test would notice, and the analyst would lose a value that was explicitly accepted. Please cover the answer Yes for these four questions as well, checking that the run accepts the reading and, for the standard, copro and Rb, that the value is stored.

Each of these questions has two outcomes, and the tests follow only one of them. In the blank table, 0.02 on "KALDER" appears once with Answer::Yes and once with Answer::No, but 0.0020 appears with Answer::No alone. The low standard ends its question at "Load Low Standard", the copro cases end at "Load Copro 3-1" or "Load Copro 2-5" with a magenta chart, and the Rb case ends at "Save Rb" with a ReadCount of 1. All of those are states after a refusal. An EvaluateReading that asked correctly but then ignored Yes would pass all of them.

The blank needs the least. The table already carries the answers, the expected titles and a saved flag, so a second 0.0020 row with Answer::Yes, the same title "Current value < than 0.0028!" and saved set to true states the whole expectation. A separate test would only repeat the loop's set-up.

For the other three I prefer to repeat the refused reading directly after the refusal instead of writing new tests. The two answers then stand next to each other on the same number, so the answer is the difference that decides the result. Showing has to be called again before each second attempt, because the refusal has moved the step or the count. The low standard is back at its load step, and the Rb count has dropped to 1.

The low standard shows the effect best. Under the present lines, 2.0 is refused, the step returns to "Load Low Standard", and the following 2.1 leaves the standards file as "2.1000\r\n", with one question asked in total. Under the new lines, the file is still empty after No. The second 2.0 with Yes then puts "2.0000" into box 2 and "2.0000\r\n" into the file, and the step becomes "Load High Standard". The 2.1 that follows overwrites box 2 and is appended, so the file reads "2.0000\r\n2.1000\r\n".

That has two consequences further down the same test. The file expectation after 2.1 has to name both lines, and the closing count of questions becomes 2, with its comment reworded to match. Neither check gets weaker. The file is still compared whole, and the count still proves that neither 2.1 nor 9.0 asked. I could delete the file after the accepted 2.0 to keep the old expectation, but the two-line content also confirms that an accepted reading stays in the file when the standard is read again.

The copros run in a loop, and there the append matters in a different way, because an earlier case may already have written to the same file. I therefore remove the file just before the accepted attempt and compare its content with exactly one formatted line. Removing a file that does not exist is harmless with std::filesystem::remove, which covers the first case. For the 3-1 reading of 1.90, the present lines stop at "Load Copro 3-1"; the new ones go on to expect "1.9000\r\n" in the 3-1 file and two questions. I do not check the step after the save here, because for the 2-5 copro it probably depends on which mode option an earlier case left selected. The copro's name is now needed for both the step and the file, so it becomes a local string.

For the Rb, the cell still holds 0.0123 from the accepted reading that equals the blank. I check that first, because it shows that the refused 0.0122 did not reach the table. After Yes the same cell must read "0.0122" and the step must be "Acidify". Since the old and new values differ in the last digit, a save that silently did nothing would be caught.

In the three repeated attempts I also expect a second message. Without that check, a run that remembered the first question and saved without asking again would look the same as a correct one. The blank row gets the equivalent check from its expected title. Everything here relies on the queued answers and checks that these tests already use, so the fixture stays as it is.

@@ -69,6 +69,7 @@
         {"KALDER", 0.02f, {Answer::Yes}, {"Current value > than0.01"}, true},
         {"KALDER", 0.02f, {Answer::No}, {"Current value > than0.01"}, false},
         {"KALDER", 0.0020f, {Answer::No}, {"Current value < than 0.0028!"}, false},
+        {"KALDER", 0.0020f, {Answer::Yes}, {"Current value < than 0.0028!"}, true},
         {"KALDER", 0.0028f, {}, {}, true},
         {"KALDER", 0.0100f, {}, {}, true},
     };
@@ -118,18 +119,28 @@
     EXPECT_EQ(Titles(), std::vector<std::string>{"Current value <= to beginning blank!"});
     EXPECT_EQ(host.messages[0].text, "Low standard reading is too low! Save anyways? Y/N");
     EXPECT_EQ(Step(), "Load Low Standard");
+    EXPECT_EQ(FileText("drives/x/chl/0707SLKALDstd"), "");
+    // The same reading again, accepted this time.
+    Showing("STANDARD", "Save Low Standard", 10, 2.0f);
+    Answer(Answer::Yes);
+    EvaluateReading(program);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(BlankBox(program, 2).text, "2.0000");
+    EXPECT_EQ(FileText("drives/x/chl/0707SLKALDstd"), "2.0000\r\n");
+    EXPECT_EQ(Step(), "Load High Standard");
+    // Saves append, so 2.1 follows the accepted 2.0 in the file, while the box shows the latest.
     Showing("STANDARD", "Save Low Standard", 10, 2.1f);
     EvaluateReading(program);
     EXPECT_EQ(BlankBox(program, 2).text, "2.1000");
-    EXPECT_EQ(FileText("drives/x/chl/0707SLKALDstd"), "2.1000\r\n");
+    EXPECT_EQ(FileText("drives/x/chl/0707SLKALDstd"), "2.0000\r\n2.1000\r\n");
     EXPECT_EQ(Step(), "Load High Standard");
     Showing("STANDARD", "Save High Standard", 10, 9.0f);
     EvaluateReading(program);
     EXPECT_EQ(BlankBox(program, 4).text, "9.0000");
     EXPECT_EQ(Step(), "Load 1st Sample");
     EXPECT_EQ(program.run.RunMode, "SAMPLE");
-    // Still the one question from the first reading, so neither 2.1 nor 9.0 asked.
-    EXPECT_EQ(host.messages.size(), 1u);
+    // Still the two questions about 2.0, so neither 2.1 nor 9.0 asked.
+    EXPECT_EQ(host.messages.size(), 2u);
 }
 
 // The 3-1 reading may differ by 0.3 and the 2-5 reading by 0.5. So 1.90 against 1.53 (0.37) asks
@@ -159,8 +170,18 @@
         host.answers.clear();
         if (c.asked) {
             EXPECT_EQ(host.messages[0].text, "Copro reading differs from average! Save anyways? Y/N");
-            EXPECT_EQ(Step(), std::string("Load Copro ") + (c.averageBox == 12 ? "3-1" : "2-5"));
+            const std::string copro = c.averageBox == 12 ? "3-1" : "2-5";
+            EXPECT_EQ(Step(), "Load Copro " + copro);
             EXPECT_EQ(program.run.ChartColour, kMagenta);
+            // The same reading again, accepted this time. Saves append and an earlier case may have
+            // written to the file, so it is taken away first.
+            const std::string file = "drives/x/chl/0707SLKALD" + copro;
+            std::filesystem::remove(home.path / file);
+            Showing("COPROS", c.step, 10, c.reading);
+            Answer(Answer::Yes);
+            EvaluateReading(program);
+            EXPECT_EQ(host.messages.size(), 2u) << c.step << " " << c.reading;
+            EXPECT_EQ(FileText(file), Format(c.reading, fmt::kAverage) + "\r\n") << c.step;
         }
     }
 }
@@ -236,6 +257,14 @@
     EXPECT_EQ(Titles(), std::vector<std::string>{"Sample Reading is Lower than Blank!"});
     EXPECT_EQ(Step(), "Save Rb");
     EXPECT_EQ(program.reader.ReadCount, 1);
+    // No has left the earlier Rb in the table. Yes to the same reading replaces it and leads on.
+    EXPECT_EQ(Cell(1, kColRb), "0.0123");
+    Showing("SAMPLE", "Save Rb", 10, 0.0122f);
+    Answer(Answer::Yes);
+    EvaluateReading(program);
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(Cell(1, kColRb), "0.0122");
+    EXPECT_EQ(Step(), "Acidify");
 }
 
 // The deviation already meets the criterion, so the count decides: 14 reads are too few, 15 save.
